Let an audio source recognise that its sound is gone once the audio session has been replaced. Today a source that was playing or paused when that happens carries on as if nothing had changed. It reports that it is playing and gives a moving position while nothing is heard, and a paused one resumes into silence. Such a source should count as stopped: not playing, at position 0, and starting its clip from the beginning on the next `Play`. Changing its volume or stopping it should not open a voice in the new session. Music that callers restart when it is not playing then comes back.

A source holds a voice number together with the session it was opened in, and `Voice()` opens a new one when `voiceSession_` no longer matches `AudioService::Session()`. That protects the new backend from stale numbers, and the destructor makes the same comparison before it closes anything. What neither does is tell the rest of the class that the sound itself is gone. `state_` still says `Playing` or `Paused`, and `IsPlaying`, `GetTime`, `Play`, `SetVolume` and `Stop` go by `state_` without looking at the session.

The position comes from the world's unscaled time and not from the backend, so it keeps advancing after the voice has closed. Take a looping clip of 2 s started at time 10, with the session replaced at 13. At time 15 the present `IsPlaying` returns true, because `playingLoop_` is set, and `GetTime` returns `fmod(5, 2)`, which is 1. No voice of the new session has been given that clip, so nothing is heard. For a loop this false answer has no end, since the clip length never cuts it off.

This matters because of how sources are used. The music controller calls `Play` only when sound is on and `IsPlaying` is false, so a source that claims to be playing is never started again and the scene stays without music. If `IsPlaying` returns false instead, the controller's existing check brings the music back the next time it runs, and nothing in the controller has to change.

The paused case fails in a different way. `Play` sees `State::Paused` and calls `Resume(Voice())`. `Voice()` opens a fresh voice, on which nothing was ever started, so there is nothing to resume. Suppose a 5 s single clip is paused after 3.5 s, the session is replaced, and `Play` is called at time 20. Today the source claims to play for the remaining 1.5 s, until 21.5, in silence. With the session taken into account, the same call skips the resume branch and reaches `Start`, so the clip is heard from its beginning.

I considered carrying the sound over at its old position. The backend interface offers `Start`, which plays from the start of the samples, and `Resume`, which takes only a voice, but no way to begin at an offset. If I restarted the clip and kept the old clock, the reported position would disagree with what is heard. Counting the source as stopped is the honest answer, and it reuses a state that callers already handle. It also means that the next `Play` takes the current `loop_` value, as any fresh start does.

The test itself is one comparison, and the destructor and `Voice()` already make it in opposite senses. I put it in a small file-local function, `SessionEnded`, which takes the session number, and use it in both of those places as well as in the new ones. It compares sessions only and deliberately ignores whether `voice_` is negative. If a backend ever returned a negative number from `OpenVoice`, the source would still follow the clock as it does now, so the silent and the real backend keep giving the same answers.

`IsPlaying` and `GetTime` are const, so they cannot set `state_` to `Stopped` when they find the session gone. I do not want a mutable member for that. Both simply ask each time, and `state_` keeps its last value until `Play` or `Stop` sets it. The comment at the top has to say so, because someone reading `state_` alone would otherwise draw the wrong conclusion. The comparison is between two integers, so repeating it costs next to nothing.

`SetVolume` and `Stop` have a quieter problem. For a source that is not stopped, both go through `AudioService::Backend()` and `Voice()`. After a session change that opens a voice only to set its volume or halt it, and since the backend is opened on first use, it may even open the backend again during teardown. With the new condition, `SetVolume` just stores the clamped value, which the next `Start` receives, and `Stop` only sets the state. For a sound whose session still stands, both make the same backend calls as before.

The order inside `Play` needs some care. Fetching the backend can itself open a new one, so I fetch it before checking the session. Otherwise the check could pass against the old number and the resume would still reach an empty voice. `Play` needs the backend on both branches anyway, and the check for a clip with samples stays in front, so a source without a usable clip still opens nothing.

Two assumptions still have to be checked. The other methods rely on the session number changing when the old backend closes, and not only when the next one opens; the description of `Session` suggests this but does not settle it. The second is that a clip's samples, decoded under the old session, may be started on the new backend. A source that was stopped or playing already hands them over that way on `Play`, so I add no new kind of use, but a paused source now takes that path too.

A test should start a looping source, replace the session, and expect `IsPlaying` to be false and `GetTime` to be 0. After another `Play` it should expect true, and a position counted from that call: 0.5 when half a second has passed. A second test should pause a source before the replacement and check that `Play` leads to `Start` and not `Resume`. With a backend that counts calls, `SetVolume` and `Stop` after the replacement should open no voice. The ordinary pause and resume within one session should be covered beside them, since that branch now has an extra condition.

@@ -2,6 +2,8 @@
  * Plays one clip on a backend voice and works out its position from the world's unscaled time,
  * without asking the backend. The time played is playedBefore_ plus, while playing, the time since
  * resumedAt_. Voice opens a voice when first needed and again once the audio session has changed.
+ * A sound ends with the session it was started in: from then on the source counts as stopped, although
+ * state_ keeps its last value until the next Play or Stop.
  */
 #include "engine/AudioSource.h"
 
@@ -19,12 +21,18 @@
     return world ? world->unscaledTotal : 0;
 }
 
+// Whether the audio session a voice was opened in has been replaced. The voice closed with it, so
+// whatever was playing or paused there is gone, even though the world's time runs on.
+bool SessionEnded(uint64_t session) {
+    return session != AudioService::Session();
+}
+
 } // namespace
 
 // After a session change the number belongs to a closed backend and must not close a voice of the
 // new one.
 AudioSource::~AudioSource() {
-    if (voice_ >= 0 && voiceSession_ == AudioService::Session()) AudioService::Backend().CloseVoice(voice_);
+    if (voice_ >= 0 && !SessionEnded(voiceSession_)) AudioService::Backend().CloseVoice(voice_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -35,20 +43,25 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = volume > 1 ? 1 : volume >= 0 ? volume : 0; // NaN counts as silence
-    if (state_ != State::Stopped) AudioService::Backend().SetVolume(Voice(), volume_);
+    // Without a sound to change, the next Play hands the volume over.
+    if (state_ == State::Stopped || SessionEnded(voiceSession_)) return;
+    AudioService::Backend().SetVolume(Voice(), volume_);
 }
 
 // Resumes a paused sound where it was; otherwise starts from the beginning, even if already
-// playing.
+// playing. A sound paused in an earlier session starts from the beginning too: the new voice holds
+// nothing to resume, and a backend cannot start in the middle of a clip.
 void AudioSource::Play() {
     if (!clip_ || !clip_->HasSamples()) return;
-    if (state_ == State::Paused) {
-        AudioService::Backend().Resume(Voice());
+    // Fetched before the session is compared, since this may open a new backend.
+    AudioBackend& backend = AudioService::Backend();
+    if (state_ == State::Paused && !SessionEnded(voiceSession_)) {
+        backend.Resume(Voice());
         state_ = State::Playing;
         resumedAt_ = Now();
         return;
     }
-    AudioService::Backend().Start(Voice(), clip_->Samples(), loop_, volume_);
+    backend.Start(Voice(), clip_->Samples(), loop_, volume_);
     if (Log::Writes(LogLevel::Info)) Log::Info("sound: " + clip_->Path());
     state_ = State::Playing;
     // The running sound keeps the loop setting it was started with, whatever loop_ becomes later.
@@ -67,18 +80,23 @@
 }
 
 void AudioSource::Stop() {
-    if (state_ != State::Stopped) AudioService::Backend().Halt(Voice());
+    // A sound that ended with its session needs no halt; asking for one would open a voice, or even
+    // the backend, only to silence it.
+    if (state_ != State::Stopped && !SessionEnded(voiceSession_)) AudioService::Backend().Halt(Voice());
     state_ = State::Stopped;
 }
 
 bool AudioSource::IsPlaying() const {
+    // False after a session change, so that a caller starting whatever is not playing brings its
+    // sound back; by the clock alone a loop would seem to play forever.
+    if (state_ != State::Playing || SessionEnded(voiceSession_)) return false;
     // Tick lengths summed in floating point fall just short of a clip that ends on a tick.
     constexpr double Slack = 1e-6;
-    return state_ == State::Playing && (playingLoop_ || Elapsed() + Slack < clip_->Length());
+    return playingLoop_ || Elapsed() + Slack < clip_->Length();
 }
 
 double AudioSource::GetTime() const {
-    if (state_ == State::Stopped) return 0;
+    if (state_ == State::Stopped || SessionEnded(voiceSession_)) return 0;
     const double length = clip_->Length();
     const double elapsed = Elapsed();
     // For a 2 s clip after 5 s, a loop is at 1 s, and a single play stays at 2 s.
@@ -93,7 +111,7 @@
 }
 
 int AudioSource::Voice() {
-    if (voice_ < 0 || voiceSession_ != AudioService::Session()) {
+    if (voice_ < 0 || SessionEnded(voiceSession_)) {
         voice_ = AudioService::Backend().OpenVoice();
         voiceSession_ = AudioService::Session();
     }
